A speech balloon widens when its text is too wide, but its height stays as the caller gave it. With more lines than the height has room for, the lowest ones are written beneath the white body, where they are hard to read. Please let a balloon that is too low grow to 20 px for each line, counted down to the last line that has text. Its tail should keep pointing at the same spot: a balloon with its tail down grows upward, the others grow downward. Balloons that are already high enough must look as they do today.

`drawSpeechBalloonLines` fits only one dimension to the text. It takes `x`, `width` and the tail offset from a `BalloonBox`, then translates by `x` and `y` with `y` exactly as the caller passed it. The height is also the caller's own number, and the comment above the text loop says so: the caller must allow 20 px a line. Nothing enforces that, so a text that gains a line without a matching change to the height runs out of the body without any sign of an error.

An example shows the effect. Take `y` 300, height 50 and three lines with text. The base lines are counted down from the top, so they stand at 30, 10 and -10 inside the balloon, which is 330, 310 and 290 in the window. The body covers 300 to 350, so the third line is written below it. With four lines, the last base line would be at -30.

The required height is the line count times `kBalloonLinePitch`, and the balloon should take the larger of that and the given height. The count needs some care. `drawSpeechBalloonTailUp` and its siblings have optional line parameters that default to empty, and quiz_topics.cpp draws a balloon of height 30 with a single line. If the two unused lines counted, that balloon would grow to 60 for no reason. Trailing empty lines therefore must not count. An empty line above a text must count, because the loop still uses up its index and leaves a gap: an empty first line followed by a text needs 40 px.

The growth also needs a direction, and the tail decides it. A tail that points down hangs from the bottom edge, so `y` stays and the body grows upward. A tail that points up sits on the top edge, and the offset of a tail that points right is measured from the top. For both of those the top edge has to stay, which means lowering `y` by the growth. Growing every balloon upward would be simpler, but it would pull those two tails away from the figure they point at.

With the example above and the tail down, `y` remains 300 and the height becomes 60, so the base lines move to 340, 320 and 300. With the tail up or right, `y` becomes 290 and the height 60. The top edge is still at 350 and the text stays at 330, 310 and 290, but the body now reaches down to the last base line. A one-line balloon of height 30 needs only 20, so it keeps both its `y` and its height.

I considered putting the height into `BalloonBox`, but that struct and `balloonBox` are declared in the header, and narrated_frame.cpp and the tests call the function with its present parameters. A small helper local to this file leaves that interface alone. I keep the minimum at exactly 20 px a line and add no margin for descenders, because 20 px is what callers have been told to allow, and a balloon sized to that rule should not change. The price is that in a balloon grown this way the lowest base line lies on the bottom edge.

The fit has to happen after the lines are cut to `kBalloonMostLines`, so that a line that is not drawn cannot make the balloon higher, and before `glTranslatef`, which uses `y`. The fill, the tail, the outline and the frame box probably all take their height from the same variable, so they should follow without further work. Two comments need to change with this: the one that puts the duty on the caller and the one that explains the cutting. One thing still has to be checked: whether narrated_frame.cpp combines its own `balloonBox` result with the unfitted height.

A test can set `recording` and read the frame box of a three-line balloon of height 50 for each tail direction, expecting 300 to 360 for down and 290 to 350 for the other two. It should also pin down that trailing empty lines leave a balloon of height 30 alone, and that an empty first line still counts.

@@ -4,7 +4,7 @@
  * work out points or textures, and drawing functions send them to GL. For the teacher, the frame
  * selects a table row, the row's first frame is subtracted, and the remainder selects body and
  * mouth or a stop number, which is acted on before the figure is drawn. A balloon measures its
- * text first, since the width decides its position, tail and outline.
+ * text first, since the text's width and line count decide its position, size, tail and outline.
  */
 #include "lessons/lesson_drawing.h"
 
@@ -99,6 +99,31 @@
     drawFigureQuad(pictures.mouth, table.mouthDepth);
 }
 
+// The upright part of a balloon's place: its lower edge and its height.
+struct BalloonHeight {
+    int32_t y, height;
+};
+
+// The lines down to the last one with text. The forms with three line parameters pass the unused
+// ones as empty lines, which must not count; an empty line above a text does, since it leaves a
+// gap.
+int32_t usedLineCount(std::span<const std::string_view> lines) {
+    std::size_t used = lines.size();
+    while (used > 0 && lines[used - 1].empty()) --used;
+    return static_cast<int32_t>(used);
+}
+
+// Three lines in a balloon of height 50 give height 60 and growth 10. When the given height is
+// enough, growth is 0 and y stays.
+BalloonHeight fitBalloonHeight(BalloonTail tail, int32_t y, int32_t height, int32_t lineCount) {
+    BalloonHeight fitted{y, std::max(height, lineCount * kBalloonLinePitch)};
+    // A tail down hangs from the bottom edge, so that edge stays and the body grows upward. A tail
+    // up sits on the top edge and the offset of a tail right counts from it, so for these the top
+    // edge stays and the body grows downward.
+    if (tail != BalloonTail::down) fitted.y -= fitted.height - height;
+    return fitted;
+}
+
 void vertexAt(const BalloonPoint& p, float depth) {
     glVertex3f(static_cast<float>(p.x), static_cast<float>(p.y), depth);
 }
@@ -208,7 +233,8 @@
 
 void drawSpeechBalloonLines(BalloonTail tail, int32_t x, int32_t y, int32_t width, int32_t height, int32_t offset,
                             std::span<const std::string_view> lines) {
-    // Cutting comes before measuring, so a line that is not drawn cannot widen the balloon.
+    // Cutting comes before measuring, so a line that is not drawn cannot make the balloon wider or
+    // higher.
     if (lines.size() > kBalloonMostLines) lines = lines.first(kBalloonMostLines);
     int32_t longest = 0;
     for (std::string_view line : lines) longest = std::max(longest, textWidth(session.lessonTextFont, line));
@@ -216,6 +242,9 @@
     x = box.x;
     width = box.width;
     offset = box.tailOffset;
+    const BalloonHeight fitted = fitBalloonHeight(tail, y, height, usedLineCount(lines));
+    y = fitted.y;
+    height = fitted.height;
     glPushMatrix();
     glTranslatef(static_cast<float>(x), static_cast<float>(y), 0.0f);
     glColor4f(1.0f, 1.0f, 1.0f, 0.5f);
@@ -238,8 +267,8 @@
     glColor4f(0.0f, 0.0f, 1.0f, 0.5f);
     drawing_record::openFrameBox(0.0f, 0.0f, w, h);
     // Text heights count down from the top: at h 80 the four lines stand at 60, 40, 20 and 0.
-    // Unlike the width, the height is not fitted to the text, so the caller must allow 20 px a
-    // line. A skipped empty line still uses up its index and leaves a gap.
+    // The fitted height allows 20 px a line down to the last line with text, so no base line lies
+    // below the body. A skipped empty line still uses up its index and leaves a gap.
     for (std::size_t i = 0; i < lines.size(); ++i)
         if (!lines[i].empty())
             drawTextOnTop(session.lessonTextFont, lines[i], static_cast<float>(kBalloonTextInset),
